Built-in icons whose family asks for linear filtering look rough when the interface draws them at less than half their own size. Each icon is uploaded at its full size only, so the filter reads a few texels per screen pixel and skips the rest, and thin outlines thin out or vanish. Such icons should shrink smoothly, with the whole picture contributing at small sizes. Icons drawn at their own size or larger should look as they do now, and families with nearest filtering should keep their hard pixels. A little more texture memory for the smoothed families is acceptable.

load_icon_family decodes each picture of a family, creates a texture with mip_level_count set to 1, writes the picture into level 0 and registers a view with family.filter. The texture therefore holds a single level, whatever filter the family asks for. For a family with gpu::FilterMode::Linear this leaves the sampler with nothing smaller to read when the icon is minified.

A linear filter on one level blends the four texels nearest to the sample point. That is fine down to about half size, but below that the sample points lie more than two texels apart and the texels between them contribute nothing. Which details survive then depends on where they fall relative to the sample points, so a one-texel outline can disappear on one side of an icon and remain on the other.

The renderer is already prepared for more levels. The contract of register_native_texture says that the filter applies to magnification, minification and mip levels alike, and a view made by create_view without a descriptor covers every level from the base on. If load_icon_family supplies a full mip chain, the registration call stays as it is and the sampler picks the level that suits the drawn size. I only have to compute the smaller pictures, raise mip_level_count and write the additional levels.

Take a 32 x 32 icon drawn at 8 x 8. Each screen pixel covers a block of 4 x 4 texels, and with aligned pixels its centre falls on the middle of the block, so today the filter reads only the middle 2 x 2 texels. If the block has alpha 255 in its first column and 0 elsewhere, the pixel gets alpha 0 and the line is gone. With a chain, the 16 x 16 level holds 128 in the first column of that block, which is 510 / 4 rounded up from 127.5. The 8 x 8 level then holds 256 / 4, which is 64. The line is drawn at a quarter of its strength, as its coverage demands.

The averaging must suit the way the colours are blended. The renderer's blending is premultiplied alpha: it adds the source colour as stored and scales the destination by one minus the source alpha. That is linear in all four channels, so a plain mean per channel gives the same result, apart from rounding, as drawing the icon large and averaging the screen. Weighting the colours by alpha would be right for a straight-alpha blend, but here it would make a shrunk icon differ from the large one. The plain mean also holds whether or not family.premultiply is set, because it works on the bytes that would be uploaded anyway.

Only linear families should get the chain. A family with the nearest filter is meant to keep its own texels, and its sampler would apply the nearest filter to mip levels too, so it would jump to an averaged picture at small sizes. That would change how those icons look without any request for it. I therefore test family.filter and leave the list of smaller levels empty otherwise, which gives such a family a level count of 1 and no further writes.

Shrinking the pictures once to the size at which they are drawn would be another way, but that size probably varies with the window's scale, and the loader does not know it. A mip chain serves any size. create_texture_with_data could deliver all the levels at creation, but the function already fills its texture through write_texture, which takes a mip level, so continuing with that call keeps the handling of level 0 untouched.

Odd sizes need care. Each level is half the previous one, rounded down and at least 1, so a picture 5 texels wide is followed by one 2 texels wide. A fixed 2 x 2 box would ignore the last column. I let each new texel average every source texel that it touches: columns 0 to 2 for the first and 2 to 4 for the second, so the middle column counts in both. For an even size this reduces to the usual 2 x 2 mean, and a side that has reached 1 stays at 1 while the other continues to shrink.

The cost is small. The levels of a square picture add about a third to its texture memory, and the averaging runs once per icon when it is loaded. The number of textures stays one per icon, and the returned IconTexture still covers the whole texture, so callers draw it as before. What a caller can notice is the appearance of linear icons below their own size, where the sampler begins to blend in the next level.

A GL test should go through load_icon_family with a linear family, draw a picture with a one-texel line at a quarter of its size, and check that the line leaves a trace near 64. The same picture under a nearest family should show only values that occur in it. A third case at full size should give the source pixels exactly, and an odd-sized picture should show that its last column contributes. Any existing image comparison that draws linear icons small still has to be checked, since those pixels change by design.

@@ -75,6 +75,54 @@
 }
 
 IconTexture whole_texture(ImTextureID id) { return IconTexture{id, {0.0f, 0.0f, 1.0f, 1.0f}}; }
+
+// One mip level of a picture below its full size.
+struct MipLevel {
+  gpu::Extent3d size;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The picture at the smaller size `to`: each texel is the mean of every texel of the picture that it
+// touches, so an odd row or column counts too. The renderer's blending is linear in all four channels
+// as they are stored, so each channel is averaged by itself.
+std::vector<std::uint8_t> shrink_rgba(std::span<const std::uint8_t> rgba, gpu::Extent3d from, gpu::Extent3d to) {
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(std::size_t{4} * to.width * to.height);
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const std::uint32_t top = y * from.height / to.height;
+    const std::uint32_t bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+    for (std::uint32_t x = 0; x < to.width; ++x) {
+      const std::uint32_t left = x * from.width / to.width;
+      const std::uint32_t right = ((x + 1) * from.width + to.width - 1) / to.width;
+      std::array<std::uint32_t, 4> sums{};
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        for (std::uint32_t column = left; column < right; ++column) {
+          const std::size_t texel = (std::size_t{row} * from.width + column) * 4;
+          for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += rgba[texel + c];
+        }
+      }
+      // Rounded to the nearest integer (halves up).
+      const std::uint32_t texels = (bottom - top) * (right - left);
+      for (const std::uint32_t sum : sums) {
+        shrunk.push_back(static_cast<std::uint8_t>((sum * 2 + texels) / (texels * 2)));
+      }
+    }
+  }
+  return shrunk;
+}
+
+// The mip levels below a picture, each half the one before (rounded down, at least 1), to 1 x 1.
+std::vector<MipLevel> smaller_levels(std::span<const std::uint8_t> rgba, gpu::Extent3d size) {
+  std::vector<MipLevel> levels;
+  while (size.width > 1 || size.height > 1) {
+    const gpu::Extent3d half{std::max<std::uint32_t>(size.width / 2, 1), std::max<std::uint32_t>(size.height / 2, 1),
+                             1};
+    levels.push_back(MipLevel{half, shrink_rgba(rgba, size, half)});
+    rgba = levels.back().rgba;
+    size = half;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -263,11 +311,16 @@
   std::vector<IconTexture> icons;
   icons.reserve(images.size());
   for (DecodedPng& picture : decode_icon_family(images, family)) {
+    // A linear family shrinks smoothly through its mip levels; a nearest one keeps its own texels.
+    std::vector<MipLevel> smaller;
+    if (family.filter == gpu::FilterMode::Linear) {
+      smaller = smaller_levels(picture.pixels, {picture.width, picture.height, 1});
+    }
     // Released after registration: the renderer keeps the view, and the view the texture.
     const gpu::Texture texture = device.create_texture(gpu::TextureDescriptor{
         .label = std::string(family.label),
         .size = {picture.width, picture.height, 1},
-        .mip_level_count = 1,
+        .mip_level_count = static_cast<std::uint32_t>(1 + smaller.size()),
         .sample_count = 1,
         .dimension = gpu::TextureDimension::D2,
         .format = gpu::TextureFormat::Rgba8Unorm,
@@ -275,6 +328,10 @@
     });
     queue.write_texture({texture, 0, {}, gpu::TextureAspect::All}, picture.pixels,
                         {0, 4 * picture.width, picture.height}, {picture.width, picture.height, 1});
+    for (std::uint32_t level = 1; const MipLevel& mip : smaller) {
+      queue.write_texture({texture, level++, {}, gpu::TextureAspect::All}, mip.rgba,
+                          {0, 4 * mip.size.width, mip.size.height}, mip.size);
+    }
     icons.push_back(whole_texture(renderer.register_native_texture(texture.create_view(), family.filter)));
   }
   return icons;
